The Play Now end-to-end test takes a screenshot of each screen after the first main menu, but it looks at the contents of only three: the scenario, the hole view and the result. Game setup, who's playing, the scorecard and the closing menu only have to be readable, and the swing pictures are merely counted. A blank or stale screen therefore passes. Each screen, including the opening menu, should be checked as a drawn 800x600 picture that differs from the one before, and each swing picture should differ from the hole view. Keep all these pictures for review too.

The test walks from the main menu to the result of scenario 1 and back, and saves a screenshot at seven points. After the run it reads all seven files with ReadPng and keeps a copy of each. It then asks something of the contents of only three: images[2], images[3] and images[5], which are the scenario screen, the hole view and the result. For setup.png, whos-playing.png, card.png and menu-after.png, a decodable PNG is enough.

That matters because the script's waits look at states and screen names, not at pixels. The program can enter state 171 for who's playing and still show the game setup picture, and the script goes on clicking at fixed places. The screenshots are the evidence of what a player would see, so a screen that changes state without being redrawn is the kind of fault that this test should catch.

The swing pictures have the same weakness in a stronger form. The while loop only calls FileExists on flight1.png, flight2.png and so on, in order to count them. None of them is decoded, and only flight1.png is copied for a later look. An empty file counts as a swing just as well as a real picture does.

I want one rule for the whole walk instead of four more loose assertions at the bottom. A table, kScreens, lists each screenshot in the order the script takes it, with the rectangle to look at, the number of colours it must exceed and a description for the failure message. The three existing checks move into it with their rectangles and limits unchanged: 8 for the scenario's texts, 200 for the course view and 8 for the result card. With the numbers beside the file names, nobody has to remember that index 5 means the result.

For the other screens I have no measured limit, and I do not want to invent one. I therefore ask for more than 1 colour over the whole window, which only says that the picture is not one flat fill. That is weak by itself, so each screen must also differ from the one before it in at least one pixel. These are different screens, so the comparison needs no knowledge of their layout. Comparing the closing menu with the opening one for equality would be tempting, but a highlighted button or an animation could probably make them differ, so I leave that out.

The chain needs a starting point, since the first picture today is game setup and nothing precedes it. I add menu.png, taken 1500 ms after the wait for state 102 and so 100 ms before the click at 1600. That lets the test show that game setup really replaces the main menu. The click times stay as they are, so the route through the program is the same.

Two cases show the difference. Suppose card.png comes out entirely black. Under the present lines ReadPng succeeds, nothing looks at images[4], and the test passes. Under the new lines CountColours gives 1, the limit is 1, and the check fails with the message "the scorecard". Now suppose whos-playing.png holds exactly the same pixels as setup.png. Today that passes as well; with the comparison CountDifferent gives 0, which is not greater than 0, and the message names both files.

CountDifferent is meant for two images of one size, so the size has to be settled before any comparison. MakeInstall stores SCREENMODE_800x600, and the present course check already counts over 800 by 600, so I expect exactly that size. A small helper, ReadShot, reads a file, keeps a copy and then asserts the width and height. It keeps the copy before the size check, so that a picture of the wrong size is still there to look at. Its assertions are fatal only inside the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare pictures that were never read.

For the swings I compare each picture with the hole view, not with the previous swing. A swing picture is taken at 4500 ms, after the accuracy click at 3780, so the golfer has swung and the view has to have moved on from hole3.png. Two successive swings could start from much the same place if a ball has to be played again, and I would rather not depend on how different those look. The count itself keeps its bounds: at least one swing, and fewer than kMaxShots, so that the hole ends before the script runs out. FlightShot gives the script and the loop the same file name, so the two cannot drift apart.

What someone running the test will notice is that the folder for kept screenshots gains playnow-menu.png and a picture for each swing, where only the first swing is kept now. An unreadable swing picture also stops the test instead of being counted. What the test should pin down is that every screen on the route is drawn, has the right size and is distinct from its predecessor. Exact pixels stay out of it, because nothing here gives a reference to hold them against.

@@ -1,7 +1,8 @@
 // Play Now in the built program: from the main menu through game setup's
 // Play Now row and who's playing to the scenario screen; scenario 1 (the
 // par-three third hole) played with scripted meter clicks; the card, the
-// result screen and back to the main menu.
+// result screen and back to the main menu. Each screen on the way has to be
+// a drawn picture that differs from the one before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,46 @@
 }
 
 constexpr int kMaxShots = 12;
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 600;
+
+// A screenshot of the walk: the rectangle looked at shows more than
+// `colours` distinct colours once `what` is drawn there.
+struct ShotCheck {
+    const char* file;
+    int left, top, right, bottom;
+    int colours;
+    const char* what;
+};
+
+// In the order the script takes them; 1 colour would be a blank screen.
+constexpr ShotCheck kScreens[] = {
+    {"menu.png", 0, 0, kShotWidth, kShotHeight, 1, "the main menu"},
+    {"setup.png", 0, 0, kShotWidth, kShotHeight, 1, "game setup"},
+    {"whos-playing.png", 0, 0, kShotWidth, kShotHeight, 1, "who's playing"},
+    {"scenario.png", 150, 170, 650, 460, 8, "the scenario's texts"},
+    {"hole3.png", 0, 0, kShotWidth, kShotHeight, 200, "the course view"},
+    {"card.png", 0, 0, kShotWidth, kShotHeight, 1, "the scorecard"},
+    {"result.png", 150, 150, 650, 450, 8, "the result card"},
+    {"menu-after.png", 0, 0, kShotWidth, kShotHeight, 1, "the main menu again"},
+};
+constexpr size_t kHoleView = 4;  // hole3.png in kScreens
+
+std::string FlightShot(int n) { return "flight" + std::to_string(n) + ".png"; }
+
+// Reads a screenshot of the run and keeps it; it has the window's size.
+void ReadShot(const ts::TempDir& dir, const std::string& name, ts::Image* image) {
+    ASSERT_TRUE(ts::ReadPng(dir.File(name), image)) << name << " was reached";
+    ts::Keep(dir.File(name), "playnow-" + name);
+    ASSERT_EQ(image->width, kShotWidth) << name;
+    ASSERT_EQ(image->height, kShotHeight) << name;
+}
 
 // Main menu: game setup (second button); the list's first row is Play Now;
 // Next; who's playing keeps the defaults' person; Next; the scenario
 // screen's OK; then the hole, the card's Continue and the result's Continue.
 std::string PlayScenarioOne(const ts::TempDir& dir) {
-    std::string script = "0 wait state 102\n"
+    std::string script = "0 wait state 102\n" + Shot(dir, 1500, "menu.png") +
                          "1600 click 219 233\n"
                          "0 wait state 156\n"
                          "1000 click 200 237\n" + Shot(dir, 1500, "setup.png") +
@@ -51,7 +86,7 @@
                   "1800 click 320 100\n"   // the swing starts
                   "2790 click 320 100\n"   // power
                   "3780 click 320 100\n"   // accuracy
-                  "4500 screenshot " + dir.File("flight" + shot + ".png") + "\n";
+                  "4500 screenshot " + dir.File(FlightShot(n)) + "\n";
     }
     script += "0 wait state 132\n"
               "0 wait screen Scorecard\n" + Shot(dir, 500, "card.png") +
@@ -75,23 +110,26 @@
     ASSERT_TRUE(r.has_value() && r->exited) << log;
     EXPECT_EQ(r->code, 0);
 
-    const char* shots[] = {"setup.png", "whos-playing.png", "scenario.png", "hole3.png", "card.png", "result.png",
-                           "menu-after.png"};
-    ts::Image images[std::size(shots)];
-    for (size_t i = 0; i < std::size(shots); ++i) {
-        ASSERT_TRUE(ts::ReadPng(dir.File(shots[i]), &images[i])) << shots[i] << " was reached";
-        ts::Keep(dir.File(shots[i]), std::string("playnow-") + shots[i]);
+    ts::Image images[std::size(kScreens)];
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const ShotCheck& s = kScreens[i];
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir, s.file, &images[i]));
+        EXPECT_GT(ts::CountColours(images[i], s.left, s.top, s.right, s.bottom), s.colours) << s.what;
+        if (i > 0) {
+            EXPECT_GT(ts::CountDifferent(images[i - 1], images[i], 0, 0, kShotWidth, kShotHeight), 0)
+                << s.file << " shows the same picture as " << kScreens[i - 1].file;
+        }
     }
     int flights = 0;
-    while (flights < kMaxShots && ts::FileExists(dir.File("flight" + std::to_string(flights + 1) + ".png"))) ++flights;
+    while (flights < kMaxShots && ts::FileExists(dir.File(FlightShot(flights + 1)))) {
+        ++flights;
+        ts::Image flight;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir, FlightShot(flights), &flight));
+        EXPECT_GT(ts::CountDifferent(images[kHoleView], flight, 0, 0, kShotWidth, kShotHeight), 0)
+            << FlightShot(flights) << " still shows the hole before the first swing";
+    }
     EXPECT_GE(flights, 1);
     EXPECT_LT(flights, kMaxShots) << "the hole ended before the script ran out";
-    if (flights > 0) ts::Keep(dir.File("flight1.png"), "playnow-flight1.png");
-
-    // The scenario screen's panel holds its texts; the course shows hole 3.
-    EXPECT_GT(ts::CountColours(images[2], 150, 170, 650, 460), 8) << "the scenario's texts";
-    EXPECT_GT(ts::CountColours(images[3], 0, 0, 800, 600), 200) << "the course view";
-    EXPECT_GT(ts::CountColours(images[5], 150, 150, 650, 450), 8) << "the result card";
 }
 
 }  // namespace
